The tool bar's transport answers the MIDI Machine Control commands for stop, play, pause and recording, but not deferred play, fast forward and rewind, so those keys on a controller do nothing and the user must reach for the mouse to move through the song. Deferred play should act like play. Fast forward should move the playhead to the next bar start and stay put in the last bar. Rewind should return to the start of the current bar, then to the bar before, and must also get further back while the song is running. Neither should start or pause playback, or move the playhead while edits are not allowed.

MachineControl names five commands: 1 for stop, 2 for play, 6 and 7 for the start and end of recording, and 9 for pause. OnMachineControl has cases for these names, and any other number ends in its default branch. Codes 3, 4 and 5, which the MIDI Machine Control standard defines as deferred play, fast forward and rewind, therefore have no effect. A controller with a usual transport row can start and pause the song but cannot move the playhead.

Deferred play needs no behaviour of its own. In the standard it means that the machine should play once it is ready. The top tool bar's play is already two-staged: a play request raises the playing flag, and the engine runs only when the fragments under the playhead are there. So kMmcDeferredPlay can share the kMmcPlay case and call ForcePlay().

Fast forward and rewind need a decision, because a tape machine winds continuously until the next command, while a song editor has no such motion. I could imitate winding with a timer, but that needs state in the class, a rule for when winding ends, and many seeks through parts that may not be rendered. One step per command is predictable, and the bar is the natural unit, since Work already offers GetBarIndexByTick and GetTickByBarIndex. These follow the song's time signatures, so a change of signature in the middle of the song is handled without extra arithmetic here.

The steps should move only the playhead. I put them in two free functions beside Control(), StepToNextBar and StepToPreviousBar, because they need nothing from the widget and the class declaration can stay as it is. They call AudioControl::Seek with a tick and never call ForcePlay or ForcePause. A song that plays should go on from the new bar; whether its fragments are ready there is a question for CheckCanPlay, which the contract describes as running when the playhead moved.

For the forward step I take the bar under cur_play_tick() and ask for the start of the bar after it. Two results must be refused. Without time signatures GetTickByBarIndex returns 0 for any bar, so a careless step forward would throw the playhead back to the song start; the test target <= tick stops that. If the next bar would start at or after duration(), the playhead is in the last bar. Seek would keep the position within the song, but landing on the very end during playback would probably just finish the song, so staying put is kinder.

The backward step has a trap. The obvious rule is to go to the start of the current bar, and to the previous bar when the playhead is already there. That works at rest, but while the engine runs the playhead has left the bar start before the next command arrives, so repeated presses would return to the same bar for ever. I therefore allow a margin of half a bar while IsSdkPlayIng() is true: a playhead in the first half of a bar counts as being at its start. At rest the margin is 0, so a playhead just past a bar line first returns to that line.

I choose half a bar over one beat because a signature can have a single beat per bar. With a margin of one beat, the whole of such a bar would count as its start, and rewind could never return to the current bar. I ask IsSdkPlayIng() instead of is_playing() because the playing flag is also up while playback waits for fragments, and then the playhead stands still and needs no margin.

Take a song in 4/4 at 120 beats per minute, where a bar lasts 2 seconds, with the playhead resting at 9.0 seconds. Today code 4 and code 5 both leave it at 9.0. With the steps, code 4 moves it to 10.0, provided that the song goes on past that point. Code 5 from 9.0 moves it to 8.0 instead, and a second code 5 moves it to 6.0.

Now let the engine run in the same song. At 8.4 seconds the playhead is 0.4 seconds into its bar, which is less than the margin of 1 second, so code 5 goes to 6.0. At 9.5 seconds it is 1.5 seconds into the bar, so code 5 goes to 8.0. In the first bar there is no earlier bar, so the step ends at 0 in either state.

Both functions return early when there is no current song or when can_operate() is false. The latter covers a transport rendering request that still waits for its answer, a MIDI recording, and a connected plug-in host that plays. In those states a jump would disturb something that the user did not mean to touch. The unforced Seek with seconds is documented to be ignored then, but the overload that takes a tick says nothing about it, so I prefer an explicit test.

Before a step I call ClearInputWidgetFocus(), which commits the field being edited. A time typed but not yet committed would otherwise be applied after the step and pull the playhead away again, and a pending time signature would change where the bars lie. The comment above OnMachineControl says that commands go through the buttons' own paths. That will no longer hold for the steps, so it has to say which commands have a button, and the opening comment of the file should mention the commands as well.

A test should send 3, 4 and 5 through MidiControl and check the flag and the position: the bar start and then the bar before at rest, the margin while the engine runs, the first and last bars, a song without time signatures, a change of signature, and no movement during recording. It still has to be checked that AudioControl passes these three codes on through MidiControl; its signal takes a plain int and its declaration names no restriction.

@@ -1,5 +1,6 @@
 // The transport group of the top tool bar: play, pause and stop, the playback gate, loop and
-// metronome, the plug-in host's state and MIDI recording.
+// metronome, the plug-in host's state, MIDI recording and the MIDI Machine Control commands,
+// among them the steps from bar to bar.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -19,12 +20,55 @@
 enum MachineControl : int {
   kMmcStop = 1,
   kMmcPlay = 2,
+  kMmcDeferredPlay = 3,
+  kMmcFastForward = 4,
+  kMmcRewind = 5,
   kMmcRecordStrobe = 6,
   kMmcRecordExit = 7,
   kMmcPause = 9,
 };
 
 AudioControl* Control() { return AudioControl::instance(); }
+
+// The two bar steps move only the playhead: a playing song goes on from the new bar and a stopped
+// one stays stopped. They do nothing without a song or while edits are not allowed, which covers
+// MIDI recording and a connected plug-in host that plays.
+
+// Moves the playhead to the start of the next bar; in the last bar it stays where it is.
+void StepToNextBar() {
+  AudioControl* control = Control();
+  const std::shared_ptr<const Work> work = UserWorkCenter::instance()->GetCurWork();
+  if (!work || !control->can_operate()) return;
+  const int tick = control->cur_play_tick();
+  const int target = work->GetTickByBarIndex(work->GetBarIndexByTick(tick) + 1);
+  // Without time signatures every bar is said to start at 0, and a step forward must not go back.
+  if (target <= tick || target >= work->duration()) return;
+  control->Seek(target);
+}
+
+// Moves the playhead to the start of its bar or, when it is there already, to the start of the
+// bar before.
+void StepToPreviousBar() {
+  AudioControl* control = Control();
+  const std::shared_ptr<const Work> work = UserWorkCenter::instance()->GetCurWork();
+  if (!work || !control->can_operate()) return;
+  const int tick = control->cur_play_tick();
+  const int bar = work->GetBarIndexByTick(tick);
+  const int bar_start = work->GetTickByBarIndex(bar);
+  // While the engine runs, the playhead has left the bar start before the next command comes, and
+  // repeated steps would return to the same bar for ever. The first half of the bar then counts
+  // as its start.
+  int margin = 0;
+  if (control->IsSdkPlayIng()) {
+    margin = work->GetPerBarTicks(work->GetBeatByTick(tick)) / 2;
+  }
+  const bool at_bar_start = tick - bar_start <= margin;
+  if (at_bar_start && bar > 0) {
+    control->Seek(work->GetTickByBarIndex(bar - 1));
+  } else {
+    control->Seek(bar_start);
+  }
+}
 
 }  // namespace
 
@@ -196,8 +240,10 @@
   }
 }
 
-// Commands go through the buttons' own paths, so they act like a mouse click. The tests before the
-// clicks keep a repeated record strobe from ending the recording it began.
+// Commands that have a button go through its own path, so they act like a mouse click. The tests
+// before the clicks keep a repeated record strobe from ending the recording it began. Fast forward
+// and rewind have no button: each command is one bar step, made after the field being edited has
+// been committed, so that a typed time or time signature counts before the step and not after it.
 void TopToolBar::OnMachineControl(int command) {
   AudioControl* control = Control();
   switch (command) {
@@ -205,6 +251,8 @@
       form_.stop_btn_->click();
       break;
     case kMmcPlay:
+    // Play waits for the fragments by itself, which is all that deferring asks for.
+    case kMmcDeferredPlay:
       ForcePlay();
       break;
     case kMmcRecordStrobe:
@@ -213,6 +261,14 @@
     case kMmcRecordExit:
       if (control->IsMidiInput()) form_.record_midi_btn_->click();
       break;
+    case kMmcFastForward:
+      ClearInputWidgetFocus();
+      StepToNextBar();
+      break;
+    case kMmcRewind:
+      ClearInputWidgetFocus();
+      StepToPreviousBar();
+      break;
     case kMmcPause:
       ForcePause();
       break;
